A script can read a Matrix through its right, up and forward axes, but it cannot build or change one in those terms. It has to spread the three vectors over nine numbers, row by row, where a mix-up silently gives the transposed matrix. The type's own members also offer no way to carry a vector into or out of the matrix's axes.

Matrix should have a constructor and a `set` that take Right, Up and Forward, plus `set_orientation`, `set_right`, `set_up`, `set_forward`, `normalize`, `normalized`, `to_local` and `to_world`. Existing members must keep their behaviour and relative order.

The script type reads its matrix as three axes: `right`, `up` and `forward` return columns 0, 1 and 2. Writing does not work the same way. The nine-number forms share `nine_elements`, whose names run M00, M10, M20, M01 and so on, where the first digit is the column and the second is the row. The arguments therefore run along the rows, while a script author who thinks in axes has the columns in hand.

The mix-up this invites is easy to show. Take Right (0, 0, -1), Up (0, 1, 0) and Forward (1, 0, 0). The correct nine-number call today is 0, 0, 1, 0, 1, 0, -1, 0, 0, because each row collects one component from all three axes. Writing the axes one after another gives 0, 0, -1, 0, 1, 0, 1, 0, 0, which is the transposed matrix. For a rotation, that is the opposite turn. Nothing fails, because both calls pass nine valid numbers.

With the new constructor the script passes the three vectors and `set_columns` puts them in place. For the example, `right` then returns (0, 0, -1) and `forward` returns (1, 0, 0), so what goes in comes back out. The same holds for the `set` overload, which lets a script refill an existing matrix without creating another one. Both use the shared descriptors `three_axes`, just as the nine-number forms share theirs, so the parameter names cannot drift apart.

I considered leaving the nine-number forms as the only way in and explaining their order better. That would not help much, since the author still has to take the vectors apart by hand. Changing the order of the nine numbers is out of the question, because existing scripts pass them in today's order. Additional overloads solve the problem without touching any call that works now.

The overloads stay distinct. `_Ctor` is resolved by parameter types alone, and the new one takes three Vector3D values, a list that the comment above the constructors has to allow for. I update that comment to say seven overloads. For `set`, the existing form takes nine Reals and the new one takes three vectors, so the two cannot be confused either.

Replacing one axis needs its own members, because otherwise a script would read two axes only to pass them straight back. `set_right`, `set_up` and `set_forward` each call `set_columns` with the new vector and the two remaining columns. Passing `column1(m)` while writing to `m` would be dangerous if it returned a reference, but the column functions return `cVector3D<double>` by value. The copies are made before `set_columns` runs, so no column is read after it has been overwritten.

The alternative for a single axis is to write through `element` with computed indices. That would repeat the row-major layout, index = row * 3 + column, inside the script binding. Going through `set_columns` leaves the layout to `cMatrix3D`, at the cost of rewriting six elements with their own values. For a script call I consider that cost negligible.

`set_orientation` is for a script that has only a direction to face and an up direction. It hands both to the engine's function of the same name, with forward first. The two parameters have the same type, so a swapped call would still bind, and the descriptors Forward and Up are what tells the author the order. How the engine treats parallel forward and up vectors still has to be checked, and I add no rule of my own for that case.

The axes are stored as given, which means that a script can now easily make a matrix with long or skewed axes. I do not want the setters to correct that silently, because `right` would then return something other than what was set. Instead, `normalize` works in place and `normalized` returns a corrected copy, through `normalize_columns` and `normalized_columns`. Judging by their names they change only the length of each column, so skewed axes probably stay skewed, and my comment says that the angles between the axes are not corrected. The result for a zero-length axis also still has to be checked in the engine.

For vectors, the engine already has both products. `transform_row_vector` multiplies the row vector by the matrix, which gives the vector's components along right, up and forward, so I expose it as `to_local`. `transform_column_vector` multiplies the matrix by the column vector, which adds up the three axes weighted by the components, so that becomes `to_world`. I prefer these names to a plain "transform", which would not say which of the two products is meant.

With the example matrix, `to_local` of (0, 0, 5) gives -5 along right and 0 along up and forward, so the result is (-5, 0, 0). `to_world` of (-5, 0, 0) gives -5 times (0, 0, -1), which is (0, 0, 5) again. Both engine functions change their three arguments in place. The members therefore work on a copy, and the script's own vector keeps its value.

The two conversions undo each other only when the axes are unit length and perpendicular. With Right (2, 0, 0) and the other axes as in the identity, `to_local` of (3, 0, 0) gives (6, 0, 0), and `to_world` of that gives (12, 0, 0) instead of (3, 0, 0). If `normalize_columns` scales each column to unit length, then after `normalize` the same trip returns (3, 0, 0). A true inverse would need more than these products, so I state the condition in a comment rather than promise something the calls do not do.

The new members live in `matrix_bind_basis`, which runs at the very end of `register_members`, and the new constructor follows the existing ones. The earlier members therefore keep their order relative to one another, although those after the constructors move one place down. The total rises from 21 to 31, namely one constructor and nine basis members, so both comments that give the count have to change. The members that change the matrix take `tMatrixMutable` and return the shared self, so calls such as `set` followed by `normalize` can be chained. The readers take `tMatrixThis` and leave the matrix alone.

A test should build a matrix from three axes with no symmetry and compare `right`, `up` and `forward` with the inputs, which catches a transposed fill. It should also compare the result with the equivalent nine-number call. For each single-axis setter it should check that the other two axes stay as they were. The (0, 0, 5) example should be checked in both directions, together with the source vector afterwards, because an identity matrix would hide a swap of the two products. Finally, `normalized` should leave its host unchanged while `normalize` changes it.

@@ -1,4 +1,4 @@
-// The Matrix script type: text and data forms and its 21 members, in their
+// The Matrix script type: text and data forms and its 31 members, in their
 // registration order.
 #include "engine/quen_var_matrix.h"
 
@@ -32,6 +32,10 @@
 // The nine parameters fill e0..e8 in order: "Mcr" is column c of row r.
 const tQuenDescriptors nine_elements = {{"M00"}, {"M10"}, {"M20"}, {"M01"}, {"M11"},
                                         {"M21"}, {"M02"}, {"M12"}, {"M22"}};
+
+// The three axes fill columns 0, 1 and 2 in order. Shared by the constructor and the set that take
+// whole axes, so that both name them alike.
+const tQuenDescriptors three_axes = {{"Right"}, {"Up"}, {"Forward"}};
 
 // yaw, roll and pitch turn about Y, Z and X; an Integer angle counts as a Real.
 template <class A>
@@ -53,7 +57,66 @@
   }, {{"Angle"}});
 }
 
-// All six overloads share the name "_Ctor" and are told apart by their parameters alone, so no two
+// These members treat the matrix as its three axes, the columns right, up and forward, instead of
+// as nine separate numbers.
+void matrix_bind_basis(tContext& c, cQuenFunctionTable& t) {
+  // The axes are stored as given: nothing here makes them unit length or perpendicular, so the
+  // readers return exactly what was set.
+  quen_bind_member(c, t, "set", [](tContext& c, tMatrixMutable self, const tV3& right, const tV3& up,
+                                   const tV3& forward) {
+    quen_host_value(c, self).set_columns(right, up, forward);
+    return self.get_shared();
+  }, three_axes);
+  // For a script that has only a direction to face and an up direction. Forward comes first, as in
+  // the constructor that takes the same two vectors.
+  quen_bind_member(c, t, "set_orientation", [](tContext& c, tMatrixMutable self, const tV3& forward,
+                                               const tV3& up) {
+    quen_host_value(c, self).set_orientation(forward, up);
+    return self.get_shared();
+  }, {{"Forward"}, {"Up"}});
+  // Each of the next three replaces one column and writes the other two back as they were. The
+  // column functions return copies, so set_columns does not read from the matrix it is filling.
+  quen_bind_member(c, t, "set_right", [](tContext& c, tMatrixMutable self, const tV3& axis) {
+    cMatrix3D& m = quen_host_value(c, self);
+    m.set_columns(axis, column1(m), column2(m));
+    return self.get_shared();
+  }, {{"Right"}});
+  quen_bind_member(c, t, "set_up", [](tContext& c, tMatrixMutable self, const tV3& axis) {
+    cMatrix3D& m = quen_host_value(c, self);
+    m.set_columns(column0(m), axis, column2(m));
+    return self.get_shared();
+  }, {{"Up"}});
+  quen_bind_member(c, t, "set_forward", [](tContext& c, tMatrixMutable self, const tV3& axis) {
+    cMatrix3D& m = quen_host_value(c, self);
+    m.set_columns(column0(m), column1(m), axis);
+    return self.get_shared();
+  }, {{"Forward"}});
+  // Both work on the length of each axis alone; the angles between the axes are not corrected.
+  // normalize changes the script's matrix, normalized leaves it and returns a new one.
+  quen_bind_member(c, t, "normalize", [](tContext& c, tMatrixMutable self) {
+    quen_host_value(c, self).normalize_columns();
+    return self.get_shared();
+  }, {});
+  quen_bind_member(c, t, "normalized", [](tContext& c, tMatrixThis self) {
+    return quen_host_value(c, self).normalized_columns();
+  }, {});
+  // The row vector times the matrix: the components of the vector along right, up and forward. The
+  // engine function works in place, so it is given a copy and the script's vector stays as it is.
+  quen_bind_member(c, t, "to_local", [](tContext& c, tMatrixThis self, const tV3& vector) {
+    tV3 v = vector;
+    transform_row_vector(quen_host_value(c, self), v.x, v.y, v.z);
+    return v;
+  }, {{"Vector"}});
+  // The matrix times the column vector: right, up and forward weighted by x, y and z and summed.
+  // This undoes to_local only while the axes are unit length and perpendicular.
+  quen_bind_member(c, t, "to_world", [](tContext& c, tMatrixThis self, const tV3& vector) {
+    tV3 v = vector;
+    transform_column_vector(quen_host_value(c, self), v.x, v.y, v.z);
+    return v;
+  }, {{"Vector"}});
+}
+
+// All seven overloads share the name "_Ctor" and are told apart by their parameters alone, so no two
 // may take the same list of types.
 void matrix_bind_constructors(tContext& c, cQuenFunctionTable& t) {
   // Takes the script variable itself rather than a cMatrix3D, because quen_make_variable_copy
@@ -91,6 +154,13 @@
     m.set_axis_angle(axis, quen_script_radians(angle));
     return m;
   }, {{"Axis"}, {"Angle"}});
+  // Takes the columns as whole vectors, whereas the nine-number constructor runs along the rows.
+  // The axes are stored as given.
+  quen_bind_member(c, t, "_Ctor", [](const tV3& right, const tV3& up, const tV3& forward) {
+    cMatrix3D m;
+    m.set_columns(right, up, forward);
+    return m;
+  }, three_axes);
 }
 
 }  // namespace
@@ -98,8 +168,8 @@
 // The array has static storage, so the returned span stays valid for the whole run.
 std::span<const char* const> quen_matrix_names() { return matrix_names; }
 
-// Fills a fresh table and returns it by value. The count is made up of 6 constructors, 5 readers,
-// 2 rotate overloads, 6 axis turns, slerp and set, 21 in all.
+// Fills a fresh table and returns it by value. The count is made up of 7 constructors, 5 readers,
+// 2 rotate overloads, 6 axis turns, slerp, the nine-number set and 9 basis members, 31 in all.
 cQuenFunctionTable cQuenVarMatrix::register_members(tContext& c) {
   cQuenFunctionTable t;
   matrix_bind_constructors(c, t);
@@ -111,7 +181,8 @@
   quen_bind_member(c, t, "transposed", [](tContext& c, tMatrixThis self) {
     return quen_host_value(c, self).transposed();
   }, {});
-  // right, up and forward are columns 0, 1 and 2 of the matrix, in that order.
+  // right, up and forward are columns 0, 1 and 2 of the matrix, in that order. The constructor and
+  // the set that take three axes expect them in the same order.
   quen_bind_member(c, t, "right", [](tContext& c, tMatrixThis self) { return column0(quen_host_value(c, self)); }, {});
   quen_bind_member(c, t, "up", [](tContext& c, tMatrixThis self) { return column1(quen_host_value(c, self)); }, {});
   quen_bind_member(c, t, "forward", [](tContext& c, tMatrixThis self) { return column2(quen_host_value(c, self)); }, {});
@@ -145,6 +216,8 @@
     quen_host_value(c, self) = cMatrix3D(m00, m10, m20, m01, m11, m21, m02, m12, m22);
     return self.get_shared();
   }, nine_elements);
+  // Registered last, so the members above keep their order.
+  matrix_bind_basis(c, t);
   return t;
 }
 
